Several checks in the settings store tests pass even when the behaviour they describe is wrong. A shift that drops below zero by more than one is not covered, a record far into the store is compared by its text alone, and an empty store that disappears still counts as untouched. We want the tests to catch these cases. They should also cover reopening a freshly created store, records nobody wrote to, a text of the full 255 characters, and a missing folder staying missing. These stores hold users' saved settings, so silent damage matters.

The problem here is in the tests, not in the store. Several expectations are weaker than the sentence they stand for, so a regression could get past them. I want each of them to fail when the behaviour it describes breaks, and I have to do that without expecting anything that the store does not already promise.

The shift is the clearest case. Its contract is that a sum outside the byte range becomes the other end, 0 or 255, rather than wrapping modulo 256. The present lines check this upwards: 250 shifted by 10 must give 0, while modular arithmetic would give 4. Downwards, the only overflow next to it is 0 shifted by -1, and there both rules give 0xFF. An implementation that saturates upwards but wraps downwards therefore passes those lines.

Take the byte 5 shifted by -10. The sum is -5, so the contract gives 0xFF and modular arithmetic gives 0xFB. Nothing in the present lines asks for this value. The new expectation does, and it fails for the 0xFB variant. I also change the comment on the 250 case so that it names the wrong answer it rules out, because "saturates" on its own does not say to which end.

The round trip over all 256 byte values has a similar weakness. Taken alone, it shows only that shifting down undoes shifting up; a shift that moved two places in both directions and wrapped modulo 256 would satisfy it as well. I keep it and add the exact result in each direction. Up by one, the string must equal its own tail followed by a zero byte. Down by one, it must equal 0xFF followed by the first 255 bytes.

I do the same with a step of ten, because that is where saturation and wrapping differ. Bytes 0 to 245 move up to 10 to 255, and the last ten all become 0. Going down, the first ten become 0xFF and the remaining 246 become 0 to 245. This also pins the boundaries: 245 + 10 is exactly 255 and 10 - 10 is exactly 0, and both are still in range. Whole-string comparisons with `substr` say this more briefly than a loop that would have to repeat the shift's own arithmetic.

In the test with six records, the record at index 5 is written with the text "extra", the value 9 and the flag 1, but only its `Text` is read back. If the value came back as 0, the present line would still pass. Comparing whole records closes that gap, and `TSettingsRecord` already has an equality operator. I give the two written records names, so that the write and the comparison use the same object and cannot drift apart. Record 0 gets the same full comparison next to the start-up getters.

That test writes only indexes 0 and 5, so the records at 1, 2 and 3 must still be blank from the initial layout, and I check that too. I deliberately leave index 4 out. It lies past the four records of a new store and comes into being only because the write at 5 goes beyond the end, and Qt does not define what such a gap contains. It is probably zero on the usual file systems, but a test should not rest on that.

A record's text may be up to 255 characters long, while "/home/u/list.clt" has only 16. A length treated as signed, or a text that ran over into the value, would not show with such a short path. A new case stores 255 characters with the value -2 and the flag 255, reopens the store, and expects the whole record and the default file back. It also expects record 1 to be blank and the file to keep its four records. I stop at 255, because what happens to a longer text is a separate question that I would have to check in the encoder first.

The first-start test ends once it has seen four zeroed records on disk. The next thing that happens in real use is that the program starts again and has to accept that file. I add a second store object that opens the same path, reports no minimized start and no default file, and leaves the bytes equal to those read before. A new object is better than reopening the first one, because it cannot carry any state over.

The failure test has a trap in `QFile(empty).size()`. Qt reports a size of 0 for a file that does not exist, so the check meant to show that the empty store is left alone would also pass if opening it had deleted it. With the new lines, `QFile::exists` has to be true both before and after the attempt, and the size check stays. The check beforehand matters because `writebytes` silently does nothing when it cannot open its target. For the path in a missing folder, I also check that the topmost folder "no" has not been created, since a failed open should leave nothing behind.

I leave one ambiguity alone. The record behind the `startminimized` check has the value 2 and the flag 1, both nonzero, so the comment "any value but 0" does not settle which field decides. That still has to be checked in the store code before a test takes a side. The comment at the top of the file does need to change, so that it states the saturation rule and what a failed open leaves on disk.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore, a file of fixed-size records (272 bytes each here) whose text is kept in
- * the form storedtext gives, and shifttext, which moves every byte by an amount. Opening a missing
- * file lays out four zeroed records. Record 0 supplies startminimized and defaultfile, and opening
- * and closing an existing store, even one with more than four records, leaves its bytes unchanged.
- * An empty file or a path in a missing folder makes opensettings fail.
+ * the form storedtext gives, and shifttext, which moves every byte by an amount; a sum above 255
+ * becomes 0 and a sum below 0 becomes 255. Opening a missing file lays out four zeroed records.
+ * Record 0 supplies startminimized and defaultfile, and opening and closing an existing store, even
+ * one with more than four records, leaves its bytes unchanged. An empty file or a path in a missing
+ * folder makes opensettings fail; the empty file stays as it is and the folder is not created.
  */
 #include "store/secure.h"
 #include "support/tempfolder.h"
@@ -48,13 +49,21 @@
     // 0xFF.
     EXPECT_EQ(shifttext(std::string(1, '\xff'), 1), std::string(1, '\0'));
     EXPECT_EQ(shifttext(std::string(1, '\0'), -1), std::string(1, '\xff'));
-    EXPECT_EQ(shifttext(std::string(1, char(250)), 10), std::string(1, '\0')); // saturates
+    // Further out the sum saturates to the other end; it is not taken modulo 256.
+    EXPECT_EQ(shifttext(std::string(1, char(250)), 10), std::string(1, '\0')); // not 4
+    EXPECT_EQ(shifttext(std::string(1, char(5)), -10), std::string(1, '\xff')); // not 0xFB
     EXPECT_EQ(shifttext("", 1), "");
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(char(i));
     // Shifting all 256 byte values up and back down gives the same bytes.
     EXPECT_EQ(shifttext(shifttext(all, 1), -1), all);
+    // By one, each byte becomes its neighbour and only the last one goes to the other end.
+    EXPECT_EQ(shifttext(all, 1), all.substr(1) + '\0');
+    EXPECT_EQ(shifttext(all, -1), '\xff' + all.substr(0, 255));
+    // By ten, sums of exactly 255 and 0 are still in range; the ten bytes beyond them saturate.
+    EXPECT_EQ(shifttext(all, 10), all.substr(10) + std::string(10, '\0'));
+    EXPECT_EQ(shifttext(all, -10), std::string(10, '\xff') + all.substr(0, 246));
 }
 
 TEST(SettingsStore, FirstStartCreatesFourBlankRecords) {
@@ -69,17 +78,26 @@
     EXPECT_EQ(bytes.size(), 4 * 272);
     // Four records of 272 bytes, all zero: no default file and not minimized.
     EXPECT_EQ(bytes, QByteArray(4 * 272, '\0'));
+    // The second start accepts the store that the first one made and leaves it blank.
+    SettingsStore again;
+    ASSERT_TRUE(again.opensettings(path));
+    EXPECT_FALSE(again.startminimized());
+    EXPECT_EQ(again.defaultfile(), "");
+    again.close();
+    EXPECT_EQ(readbytes(path), bytes);
 }
 
 TEST(SettingsStore, ReadsStartupSettingsAndLeavesLongerStoresAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chsb.rez");
+    const TSettingsRecord startup{SettingsStore::storedtext("/home/u/list.clt"), 2, 1};
+    const TSettingsRecord extra{"extra", 9, 1};
     {
         SettingsStore s;
         ASSERT_TRUE(s.opensettings(path));
-        s.writesetting(TSettingsRecord{SettingsStore::storedtext("/home/u/list.clt"), 2, 1}, 0);
+        s.writesetting(startup, 0);
         // Writing at index 5 extends the store to six records.
-        s.writesetting(TSettingsRecord{"extra", 9, 1}, 5); // six records now
+        s.writesetting(extra, 5);
         s.close();
     }
     const QByteArray before = readbytes(path);
@@ -89,19 +107,48 @@
     ASSERT_TRUE(s.opensettings(path));
     EXPECT_TRUE(s.startminimized()); // any value but 0
     EXPECT_EQ(s.defaultfile(), "/home/u/list.clt");
-    EXPECT_EQ(s.readsetting(5).Text, "extra");
+    EXPECT_EQ(s.readsetting(0), startup);
+    EXPECT_EQ(s.readsetting(5), extra);
+    // The other records of the first layout were never written and are still blank.
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(s.readsetting(i), TSettingsRecord{}) << "record " << i;
     s.close();
     // Opening a six-record store only reads it; its bytes are the same after close.
     EXPECT_EQ(readbytes(path), before);
+}
+
+// A text of 255 characters, the most a record takes, spoils neither the value and flag stored with
+// it nor the next record.
+TEST(SettingsStore, TheLongestTextStaysInItsRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chsb.rez");
+    const TSettingsRecord longest{SettingsStore::storedtext(std::string(255, 'x')), -2, 255};
+    {
+        SettingsStore s;
+        ASSERT_TRUE(s.opensettings(path));
+        s.writesetting(longest, 0);
+        s.close();
+    }
+    SettingsStore s;
+    ASSERT_TRUE(s.opensettings(path));
+    EXPECT_EQ(s.defaultfile(), std::string(255, 'x'));
+    EXPECT_EQ(s.readsetting(0), longest);
+    EXPECT_EQ(s.readsetting(1), TSettingsRecord{});
+    s.close();
+    EXPECT_EQ(readbytes(path).size(), 4 * 272);
 }
 
 TEST(SettingsStore, UnusableStoresFail) {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.rez");
     writebytes(empty, {});
+    ASSERT_TRUE(QFile::exists(empty));
     SettingsStore s;
     EXPECT_FALSE(s.opensettings(empty));
+    // A missing file has the size 0 too, so the size alone does not show that it was left alone.
+    EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(QFile(empty).size(), 0); // never laid out again
     SettingsStore t;
     EXPECT_FALSE(t.opensettings(dir.filePath("no/such/folder/chsb.rez")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))); // no folder made on the way
 }
